The tables in the dialect tests check each condition over only one reading path. The conditions over arrears and moments are only walked, and the settings conditions are only counted. A condition that the walk and count() understand differently would therefore pass. We want the walk, count(), empty(), first() and last() to agree on the rows of these conditions and of the ordered statements. The arrears and moments conditions should also keep their meaning inside a larger condition, and those tables should include conditions that find no row or every row. Refused statements should be checked for a message as well as a fault.

The tables in these tests pair expected rows with conditions, but each table looks at its conditions through one opening only. The loops in ConditionsOverArrears and ConditionsOverMoments call column() and compare the joined keys. The loop in ConditionsOverSettings opens a RecordSet and compares count() with 1 or 0. No condition is asked in both ways.

That matters because of how RecordSet is documented. Opening a set only plans, count() counts, last() of an ordered set reads one row, and a walk streams. So one statement text probably reaches the engine in several forms. If one form handled a null, an empty text or letter case differently, a screen could show a count that does not match its list, and the present tables would not notice.

I therefore want one place that states what a statement finds and checks it along every path. Dialect is an empty class today, so it is the natural home. Its expectRows walks the statement through column() and compares the joined keys with the expected text. It then opens a fresh set and compares atEnd(), count() and empty() with the walk. When there are rows, it also compares the row after last(), the end after next(), and the row after first().

I compare the second set with the walked rows and not with the expected text, because the expected text joins its keys with spaces and would have to be split again. This loses nothing: the walk itself is compared with the expected text, and everything else is compared with the walk. A wrong count beside a right walk fails exactly one line, and the trace names the statement.

The alternative is to add count() to the two walking loops and a walk to the settings loop. That would leave three loops with slightly different checks, and the ordered statements would need a fourth. I also leave column() as it is, because it belongs to Conformance, which other tests may share, and these extra checks are about the dialect.

The second weakness is composition. Most conditions are asked only as the entire where clause. If one were translated without the brackets it needs, it could still be right alone and wrong beside another condition. So expectFound asks each arrears and moments condition three times: alone, as (C) or 1=2, which must find the same rows, and as (C) and not (C), which must find none.

The last form is safe in the presence of nulls. A comparison with a null may count as unknown or as false, but under either reading no row satisfies both a condition and its negation. I do not claim that not (C) finds the complement, because that depends on which reading applies. The settings conditions go through expectRows only, because one of them is a bare column and nothing in these tests promises that a bare column may stand in brackets.

Neither of the two Found tables has an entry that finds nothing or everything, although those are the cases where empty() and atEnd() matter most. I add both. The new conditions follow from cases already there. For example, kjsj='2008-8-1' finds only b while kjsj=#2008-8-1# finds a and b, so a quoted day means midnight exactly. Row c lies one second after midnight on the next day, so kjsj='2008-8-2' must find nothing.

I also pin down precedence. Row 1 satisfies bjje*2=200 and row 2 satisfies bjje=100.5. With the usual rule that and binds tighter than or, lsh='1' or lsh='2' and bjje<100 finds row 1. If or were bound first, neither amount would be below 100 and nothing would be found. The bracketed form with bjje>100 finds row 2.

An ordered example shows the gain. For select * from jfjl where xm='b' order by xm, the present lines call last() and read "5", and that is all they check. With expectRows the walk must give "1 2 5", count() must give 3, empty() must be false, last() must stand on "5" with the end right behind it, and first() must stand on "1". The separate sets named ordered and equal then have nothing of their own left to check, so their statements move in with the other ordered ones.

For the settings condition qfts='seven', the present lines check only that count() is 0. The new lines also require an empty walk, atEnd() to be true at once, and empty() to be true. For conditions that hold, I read the key of the single row beforehand and first assert that there is exactly one row, so the strict count of 1 is kept. The step() call stays in the loop after each condition.

Grouped statements need more care. Without an order, nothing promises that two readings return groups in the same sequence, and the spelling that stands for a group may be Wang or wang. So I do not send them through expectRows. I check the count of groups and, for the group by skr statement with an order, that last() lands on the empty group. With je>1 the groups are Wang, Li and the null one, so the count is 3 and the last text is empty.

The refusals have a gap of their own. RefusesWithWords compares only faults in its loop, and the try block around xinming passes silently when nothing is raised, since it has no failure after the RecordSet line. expectRefused fails when the statement opens, compares the fault, requires a message that is not empty, and returns the message. The xinming check then becomes an ordinary expectation on that text. I also add a few broken statements: an open bracket, a stray closing one, a comparison without a right side and an order by without a column.

ValuesStayInTheirPlaces gains from the same two functions. Each harmless name is now also counted and reached by last() and first(), and each refused statement must carry a message. The mixed statement with je=5 and xm='last' now has to return the row named last, not just one row of any kind. The cost is several more statements per condition in every configuration, which I accept because the tables hold only a handful of rows.

@@ -12,11 +12,56 @@
 
 using testing::ElementsAre;
 
+using Found = std::pair<std::string, std::vector<Sql>>;  // the rows, and the conditions that find them
+
 // Runs over every configuration from configurations(), named by nameOf.
-class Dialect : public Conformance {};
+class Dialect : public Conformance {
+ protected:
+  // The statement gives the rows with these keys, joined by spaces, however a screen asks for them. A walk, count(),
+  // empty() and last() may each reach the engine in a form of their own, and all must tell of the same rows.
+  void expectRows(const Sql& sql, std::string_view key, std::string_view found, Connection which = Connection::Main) {
+    SCOPED_TRACE(std::string(sql.text()));
+    const std::vector<std::string> walked = column(sql, key, which);
+    EXPECT_EQ(base::join(walked, " "), found);
+    RecordSet set(*store_, sql, which);
+    EXPECT_EQ(set.atEnd(), walked.empty());
+    EXPECT_EQ(set.count(), static_cast<long long>(walked.size()));
+    EXPECT_EQ(set.empty(), walked.empty());
+    if (walked.empty()) return;
+    set.last();
+    EXPECT_EQ(set.get(key).text(), walked.back());
+    set.next();
+    EXPECT_TRUE(set.atEnd());
+    set.first();
+    EXPECT_EQ(set.get(key).text(), walked.front());
+  }
+
+  // Puts every condition behind head, which ends in "where ". A condition must also keep its meaning as a part of a
+  // larger one; and whatever nulls do to it, no row fulfils both a condition and its opposite.
+  void expectFound(const Sql& head, std::string_view key, const std::vector<Found>& cases) {
+    for (const auto& [found, conditions] : cases)
+      for (const Sql& where : conditions) {
+        expectRows(head + where, key, found);
+        expectRows(head + "(" + where + ") or 1=2", key, found);
+        expectRows(head + "(" + where + ") and not (" + where + ")", key, "");
+      }
+  }
+
+  // The statement is refused with this fault and with words, which are given back.
+  std::string expectRefused(const Sql& sql, Fault fault) {
+    SCOPED_TRACE(std::string(sql.text()));
+    try {
+      RecordSet set(*store_, sql);
+    } catch (const StoreError& error) {
+      EXPECT_EQ(error.fault, fault);
+      EXPECT_STRNE(error.what(), "");
+      return error.what();
+    }
+    ADD_FAILURE() << "the statement was not refused";
+    return "";
+  }
+};
 INSTANTIATE_TEST_SUITE_P(Store, Dialect, configurations(), nameOf);
-
-using Found = std::pair<std::string, std::vector<Sql>>;  // the rows, and the conditions that find them
 
 // The parse result is dereferenced unchecked, so only text that parses belongs here.
 base::Money yuan(std::string_view text) { return *base::Money::parse(text); }
@@ -37,7 +82,7 @@
   // finds only 16, so amounts subtract exactly.
   const std::vector<Found> cases{
       {"1 2", {"xm='ANN'", "bjje>'99' and bjje<=100.5", "left(bjmc,5)='CLASS'", "xm like 'AN%'"}},
-      {"2", {"xm='ann' and not lsh='1'", "bjje=100.5", "bjje='100.50'"}},
+      {"2", {"xm='ann' and not lsh='1'", "bjje=100.5", "bjje='100.50'", "(lsh='1' or lsh='2') and bjje>100"}},
       {"1 2 3", {"XM = 'ann' OR (lsh='3' And bjje>0)", "year(bjrq)='2008' and month(bjrq)<='9'"}},
       {"1 16", {"bjje-sbjje>0 and clfs<>'减免'"}},
       {"1 3 16", {"bjje>sbjje", "0<bjje - sbjje"}},
@@ -45,7 +90,7 @@
       {"3", {"bjje<0.10001", "bjrq=#2008-9-1#", "bjrq='2008-9-1'", "lsh>bjje"}},
       {"1",
        {"bjje*2=200", "bjje/2=50", "bjje/sbjje=2.5", "bjje+sbjje*2=180", "year(bjrq)+1=2009 and month(bjrq)=1",
-        "bjrq like '%-1-5'", "'a'='A' and lsh='1'", "1=2 or lsh='1'"}},
+        "bjrq like '%-1-5'", "'a'='A' and lsh='1'", "1=2 or lsh='1'", "lsh='1' or lsh='2' and bjje<100"}},
       {"2 16", {"-bjje<-100", "#2008-9-1#<bjrq"}},
       {"1 2 3 4 16", {"bjje<>''"}},
       {"1 3", {"bjrq>=#2008-01-05# and bjrq<=#2008/9/1#"}},
@@ -56,10 +101,14 @@
       {"2 3 16", {"month(bjrq)='9'", "month(bjrq)='9 '"}},
       {"3 4", {"left(bjmc,2)='计算'", "xm like '王%'"}},
       {"3 4 5 16", {"xm not like '%n%'"}},
-      {"2 3", {"bjrq like '2008-9-1%'"}}};
-  for (const auto& [found, conditions] : cases)
-    for (const Sql& where : conditions)
-      EXPECT_EQ(base::join(column(Sql("select * from qfjl where ") + where, "lsh"), " "), found) << where.text();
+      {"2 3", {"bjrq like '2008-9-1%'"}},
+      // Every row: an empty text is not null, so row 5 with its empty bjmc belongs here.
+      {"1 2 3 4 5 16", {"1=1", "not 1=2", "xm<>''", "bjmc is not null", "bjrq is null or bjrq is not null"}},
+      // No row: % and _ are plain characters behind =, and an empty bjrq lies before no day.
+      {"",
+       {"1=2", "not 1=1", "bjje>1000", "clfs='补'", "xm='王_'", "xm='50%'", "bjrq<#2008-1-5#",
+        "bjrq is null and bjrq=''"}}};
+  expectFound("select * from qfjl where ", "lsh", cases);
 }
 
 TEST_P(Dialect, ConditionsOverMoments) {
@@ -73,14 +122,17 @@
   // matches a and b alike, even when written with 23:00:00.
   const std::vector<Found> cases{
       {"a", {"kjsj='2008-8-1 9:05:03'", "kjsj='2008-08-01 09:05:03'", "gjsj=''", "kjsj like '%9:05:03'"}},
-      {"b", {"kjsj='2008-8-1'", "kjsj<'2008-8-1 9:05:03'"}},
+      {"b", {"kjsj='2008-8-1'", "kjsj<'2008-8-1 9:05:03'", "gjsj=#2008-8-1#", "gjsj like '2008-8-1%'"}},
       {"a b",
        {"kjsj=#2008-8-1#", "kjsj<=#2008-8-1#", "kjsj<#2008-8-2#", "kjsj=#2008-8-1 23:00:00#", "kjsj like '2008-8-1%'"}},
       {"c", {"kjsj<>#2008-8-1#", "kjsj>#2008-8-1#", "kjsj>=#2008-8-2#", "month(gjsj)='8' and gjsj>=#2008-8-2#"}},
-      {"d", {"gjsj is null"}}};
-  for (const auto& [found, conditions] : cases)
-    for (const Sql& where : conditions)
-      EXPECT_EQ(base::join(column(Sql("select yhxm from czjl where ") + where, "yhxm"), " "), found) << where.text();
+      {"d", {"gjsj is null", "kjsj=''"}},
+      {"a d", {"kjsj='' or gjsj=''"}},
+      {"a b c", {"kjsj<>''", "gjsj is not null"}},
+      {"a b c d", {"kjsj is not null", "gjsj is null or gjsj is not null"}},
+      // c lies one second behind midnight, so the quoted day misses it.
+      {"", {"kjsj='2008-8-2'", "kjsj=#2008-8-3#", "kjsj<#2008-8-1#", "kjsj is null"}}};
+  expectFound("select yhxm from czjl where ", "yhxm", cases);
 }
 
 // The settings table lives on the Config connection and holds one row, so each condition must find
@@ -95,10 +147,13 @@
       {"qfcejz=0", true},      {"qfmr<>false", true}, {"qfts='7'", true},       {"qfts='07'", true},
       {"qfts=7.0", true},      {"qfts>10", false},    {"qfts like '7%'", true}, {"qfts<>''", true},
       {"qfts='seven'", false}, {"tspz=1", true},      {"qfts/2=3.5", true},     {"qfts/xssf=1", false},
+      {"qfcejz", false},       {"not qfcejz", true},  {"qfmr=false", false},    {"qfts=''", false},
   };
+  const std::vector<std::string> settings = column("select * from morvanedjpzb", "fn", Connection::Config);
+  ASSERT_THAT(settings, testing::SizeIs(1));
   for (const auto& [where, expected] : cases) {
-    RecordSet set(*store_, Sql("select * from morvanedjpzb where ") + where, Connection::Config);
-    EXPECT_EQ(set.count(), expected ? 1 : 0) << where.text();
+    expectRows(Sql("select * from morvanedjpzb where ") + where, "fn", expected ? settings.front() : "",
+               Connection::Config);
     step();
   }
 }
@@ -108,14 +163,24 @@
   // tested regardless of letter case.
   add("jfjl", {"lsh", "xm", "skr", "je"},
       {{"1", "b", "Wang", 3}, {"2", "B", "wang", 10}, {"3", "a", "Li", 2}, {"4", "", "", 1}, {"5", "b", Value(), 3}});
-  EXPECT_THAT(column("select * from jfjl", "lsh"), ElementsAre("1", "2", "3", "4", "5"));
+  expectRows("select * from jfjl", "lsh", "1 2 3 4 5");
   // "" comes first, then a, then 1, 2 and 5, whose xm differs only in case and which keep their
   // stored order; descending keeps that order among them too.
-  EXPECT_THAT(column("select * from jfjl order by xm", "lsh"), ElementsAre("4", "3", "1", "2", "5"));
-  EXPECT_THAT(column("select * from jfjl order by xm desc", "lsh"), ElementsAre("1", "2", "5", "3", "4"));
+  expectRows("select * from jfjl order by xm", "lsh", "4 3 1 2 5");
+  expectRows("select * from jfjl order by xm desc", "lsh", "1 2 5 3 4");
   // je descending gives 10 (row 2), then 3 for rows 1 and 5, equal in xm and so in stored order,
   // then 2 (row 3) and 1 (row 4).
-  EXPECT_THAT(column("select * from jfjl order by je desc, xm asc", "lsh"), ElementsAre("2", "1", "5", "3", "4"));
+  expectRows("select * from jfjl order by je desc, xm asc", "lsh", "2 1 5 3 4");
+  expectRows("select * from jfjl order by je", "lsh", "4 3 1 5 2");
+  // The second column decides only among b, B and b: 10 (row 2) before 3 and 3.
+  expectRows("select * from jfjl order by xm, je desc", "lsh", "4 3 2 1 5");
+  // Behind a condition the order is the same, and equal rows still come as they were stored.
+  expectRows("select * from jfjl where xm='b' order by xm", "lsh", "1 2 5");
+  expectRows("select * from jfjl where je=3 order by xm desc", "lsh", "1 5");
+  expectRows("select * from jfjl where je<10 order by xm desc", "lsh", "1 5 3 4");
+  expectRows("select * from jfjl where skr<>'' order by skr", "lsh", "3 1 2");
+  expectRows("select * from jfjl where skr<>'' order by skr desc", "lsh", "1 2 3");
+  expectRows("select * from jfjl where xm='c' order by je", "lsh", "");
   // b and B make one group, so b, a and "" give 3.
   EXPECT_THAT(column("select xm from jfjl group by xm", "xm"), testing::SizeIs(3));
   // je>1 leaves out row 4; Wang and wang make one group, and row 5's null skr makes the last
@@ -124,12 +189,15 @@
               ElementsAre(testing::AnyOf("Wang", "wang"), "Li", ""));
   // (b,Wang) and (B,wang) merge, next to (a,Li), ("","") and (b, null): 4 groups.
   EXPECT_EQ(rows(*store_, "select xm,skr from jfjl group by xm,skr"), 4);
-  RecordSet ordered(*store_, "select * from jfjl order by xm desc");
-  ordered.last();
-  EXPECT_EQ(ordered.get("lsh").text(), "4");
-  RecordSet equal(*store_, "select * from jfjl where xm='b' order by xm");
-  equal.last();
-  EXPECT_EQ(equal.get("lsh").text(), "5") << "equal rows come in the order in which they were stored";
+  // count() and last() go by the groups too, not by the rows inside them. Which spelling stands for
+  // a group is left open, so groups are not compared between two readings.
+  EXPECT_EQ(rows(*store_, "select xm from jfjl group by xm"), 3);
+  RecordSet grouped(*store_, "select skr from jfjl where je>1 group by skr order by skr desc");
+  EXPECT_EQ(grouped.count(), 3);
+  grouped.last();
+  EXPECT_EQ(grouped.get("skr").text(), "");
+  EXPECT_THAT(column("select xm from jfjl where je>1 group by xm order by xm", "xm"),
+              ElementsAre("a", testing::AnyOf("b", "B")));
 }
 
 TEST_P(Dialect, RefusesWithWords) {
@@ -143,17 +211,15 @@
         "select * from xs, yhxx", "select * from xs where", "select * from xs where xm", "select * from xs where xm='a",
         "select * from xs where xm='a''b'", "select * from xs where rxrq=#abc#", "select * from xs where rxrq=##",
         "select * from xs where upper(xm)='A'", "select * from jfjl where je=#2008-1-1#",
-        "select * from jfjl where je+jfrq>1", "select * from xs group by xm"}},
+        "select * from jfjl where je+jfrq>1", "select * from xs group by xm", "select * from xs where (xm='a'",
+        "select * from xs where xm='a')", "select * from xs where xm=", "select * from xs order by"}},
       {Fault::NoSuchColumn,
        {"select * from xs where left(stbh,2)='01'", "select nothing from xs", "select * from xs order by nothing",
         "select * from sqlite_master", "select * from morvanedjpzb", "select row_no from xs"}}};
   for (const auto& [fault, statements] : cases)
-    for (const Sql& sql : statements) EXPECT_EQ(faultOf([&] { RecordSet(*store_, sql); }), fault) << sql.text();
-  try {
-    RecordSet(*store_, "select * from xs where xinming='a'");
-  } catch (const StoreError& error) {
-    EXPECT_THAT(error.what(), testing::HasSubstr("xinming"));
-  }
+    for (const Sql& sql : statements) expectRefused(sql, fault);
+  // The words name the column that is not there.
+  EXPECT_THAT(expectRefused("select * from xs where xinming='a'", Fault::NoSuchColumn), testing::HasSubstr("xinming"));
 }
 
 TEST_P(Dialect, ValuesStayInTheirPlaces) {
@@ -168,7 +234,7 @@
   students.push_back({"last"});
   add("jfjl", {"xm"}, students);
   for (const std::string& name : harmless) {
-    EXPECT_THAT(column(Sql("select * from jfjl where xm='") + name + "'", "xm"), ElementsAre(name));
+    expectRows(Sql("select * from jfjl where xm='") + name + "'", "xm", name);
   }
   // By these cases, a std::string joined to Sql is only taken as the inside of a quoted literal.
   // Anywhere else, even a harmless table name or an empty string, or when it holds a quote, the
@@ -187,12 +253,10 @@
       Sql("select * from ") + std::string("jfjl"),
       Sql("select * from jfjl") + std::string(""),
   };
-  for (const Sql& sql : refused) {
-    EXPECT_EQ(faultOf([&] { RecordSet(*store_, sql); }), Fault::Statement) << sql.text();
-  }
+  for (const Sql& sql : refused) expectRefused(sql, Fault::Statement);
   // A number and a literal joined this way are accepted: je=5 finds nothing, and xm='last' finds
-  // one row.
-  EXPECT_EQ(rows(*store_, Sql("select * from jfjl where je=") + 5 + " or xm='" + std::string("last") + "'"), 1);
+  // its one row.
+  expectRows(Sql("select * from jfjl where je=") + 5 + " or xm='" + std::string("last") + "'", "xm", "last");
   // A Money joined to Sql stands as a number: -1=-1 holds, so not gives 0 rows.
   EXPECT_EQ(rows(*store_, Sql("select * from jfjl where not -1=") + base::Money::yuan(-1)), 0);
   // All rows are still there after the refusals: the harmless names plus "last".
